The oscillator tests call `prepare()` only on oscillators that have not started running, and they follow the Etcetera waveform exactly only through its first step. A mistake in how a new sample rate reaches a running oscillator, or in how long the later random holds last, could therefore pass unnoticed, although hosts do change rates and the modulation must not jump.

Please extend the tests so that a rate change mid-run is covered for Orbital, Turbid and Etcetera, including a reset afterwards. Also check the timing and targets of several later held steps, and include higher sample rates.

The contract I want to pin down is that of `prepare()`: it changes only the rates, while phase, walk position and held value carry on. The tests never exercise that sentence, because they call `prepare()` on an oscillator that has not yet advanced. If `prepare()` began to clear the phase or the walk position, a freshly built oscillator would behave exactly as before and the suite would stay green.

The second gap is in the Etcetera waveform. After the first glide, the test waits `static_cast<int> (GetParam() * 0.5) - 2205` samples and expects the target throughout. That is only a lower bound on the hold. It says nothing about when the next step really comes, or which table entry it goes to.

A concrete case shows how weak that bound is. The hold length is a random number of seconds from 0.5 to 2.5, multiplied by the sample rate. Suppose the draw gives 1.5 seconds at 96000 Hz, so the correct length is 144000 samples. If the code mistakenly multiplied by 44100, the length would be 66150 samples. The present loop ends when 48000 samples have passed since the step began, so it would accept both lengths. A check of the exact call at which the step happens accepts only the first.

To know that call, the test needs the same random values as the oscillator. `RandomGenerator` is a small public class, and a default oscillator seeds it with `WaveTableOsc::defaultSeed` and draws 1024 values for its noise table. The next value therefore decides the first random hold. I can build the same generator in the test, discard 1024 values and draw the holds from there. The alternative is to write down measured hold lengths as literals, but those would explain nothing and would have to be repeated for each rate.

The conversion from draw to call count needs care at the boundary. The oscillator steps when its counter is greater than the hold length, not when it is equal. A draw of 0 at 44100 Hz gives a length of 22050, so the next step comes on the 22051st call after the previous one. Truncating the length and adding one gives this result for whole and fractional lengths alike. I keep the arithmetic in `float`, as the oscillator does, so that rounding cannot move a step by one sample.

With that, the test for later steps can be exact. For each of eight entries, the first call must leave the old held value, the glide must end on the target after 2205 samples in total, and each remaining call of the hold must return the target unchanged. A late step fails the first check and an early one fails the last. I also compare each predicted hold with the range from half a second to two and a half seconds, so that the prediction itself is tied to the intended range.

A rate change during a hold has a subtler rule. The length of the current hold is already fixed in samples when the hold begins, and `prepare()` does not touch it. The new rate therefore applies only from the next draw. I want this written down in a test, because somebody could reasonably expect the current hold to be rescaled. The change of rate goes in the middle of the first glide, so the same test also shows that the glide continues from where it was and still ends after 2205 samples.

For the sine, the simplest approach is to run one oscillator through three rates in a row: the parameter, twice the parameter and half of it. `peek()` must return the same value before and after each `prepare()`, and the following samples must match a sine whose phase is the sum of the stretches so far. Each stretch is 0.3 of a cycle, so the total never exceeds 0.9. That avoids the flat last segment, which starts at 1023/1024 of a cycle, and lets the existing `interpolationTolerance` apply without exceptions.

As an example, take 48000 Hz. After the first stretch of 14400 samples the phase stands at 0.3 of a cycle. One call at 96000 Hz must then give the sine at 0.3 plus 1/96000 of a cycle. If `prepare()` cleared the phase, `peek()` would drop from about 0.951 to 0, and the test would fail at the first change of rate.

The random walk can use the cases it already has. I run half of the calls at the case's rate and then a quarter as many calls as the full case at half that rate, which covers nearly the same time. The expected position has to come from the real call counts. With 10.125 seconds at 44100 Hz, the product is 446512.5 calls, so truncation to whole calls drops a fraction, and a position computed from the nominal seconds would be slightly wrong.

I also add a walk case of 257 seconds at 96000 Hz. It ends at position 1028, which wraps to entry 4. In the test with a rate change, the first half ends at position 514, so the wrap comes after the change and the case covers both together. The cost is a few tens of millions of extra calls, which is comparable to the existing case of 160 seconds at 192000 Hz.

Some properties hold for each waveform, so they belong in the `EveryWaveform` suite. The `peek()` test can continue after a rate change: the last value must survive `prepare()`, and `peek()` must agree with `next()` afterwards. A reset after a rate change must equal a fresh oscillator prepared at the new rate. For Etcetera that comparison must be long enough to see a drawn hold end. At 96000 Hz this happens by call 284102 at the latest, so 300000 samples are enough.

The new rate must also reach a waveform that is not selected when `prepare()` is called. The test that switches waveforms already ends with Etcetera selected in `switched`, while its sine and that of `sineOnly` have advanced equally far. I can change both rates there, select Orbital and compare the next 1000 values. This would catch a `prepare()` that updates only the current waveform.

Several of these tests need to move an oscillator forward without storing the samples, so a small helper that returns the last value is useful, and the loop in the walk test can use it too. The existing assertions and tolerances stay as they are. The parameter lists only grow, with 192000 Hz for the sine and both 48000 Hz and 192000 Hz for the held steps. The longest possible hold there, after doubling to 384000 Hz, is 960000 samples, which a `float` counter still counts exactly.

@@ -1,4 +1,5 @@
 #include "dsp/WaveTableOsc.h"
+#include "dsp/RandomGenerator.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 // (2 pi / 1024)^2 / 8 = 4.71e-6; float rounding of table and result adds well under 1e-7.
 constexpr double interpolationTolerance = 5e-6;
 
+// Both in samples at every rate.
+constexpr long firstHold = 44100;
+constexpr long glideLength = 2205;
+
 std::vector<float> run (WaveTableOsc& osc, int count)
 {
     std::vector<float> values;
@@ -23,6 +28,38 @@
         values.push_back (osc.next());
 
     return values;
+}
+
+/** Advances by count samples and returns only the last value. */
+float advance (WaveTableOsc& osc, long count)
+{
+    float value = 0.0f;
+
+    for (long i = 0; i < count; ++i)
+        value = osc.next();
+
+    return value;
+}
+
+/** The generator of a fresh oscillator with the default seed, whose noise table took the first values. */
+RandomGenerator generatorAfterNoiseTable()
+{
+    RandomGenerator random (WaveTableOsc::defaultSeed);
+
+    for (int i = 0; i < WaveTableOsc::tableSize; ++i)
+        random.next();
+
+    return random;
+}
+
+/** Draws one hold and returns the number of calls from its step to the next one. */
+long drawHold (RandomGenerator& random, double sampleRate)
+{
+    // In float like the oscillator, so that rounding cannot move a step by a sample.
+    const auto seconds = static_cast<float> (random.next()) / 1073741824.0f + 0.5f;
+
+    // The step comes when the counter exceeds the length, not when it reaches it.
+    return static_cast<long> (seconds * static_cast<float> (sampleRate)) + 1;
 }
 } // namespace
 
@@ -66,7 +103,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, SineOscillator, ::testing::Values (44100.0, 48000.0, 96000.0));
+TEST_P (SineOscillator, RateChangesKeepThePhase)
+{
+    const auto sampleRate = GetParam();
+    WaveTableOsc osc;
+    double cycles = 0.0;
+
+    // Three stretches of 0.3 cycles each stay clear of the flat last segment.
+    for (const auto rate : {sampleRate, 2.0 * sampleRate, 0.5 * sampleRate})
+    {
+        const auto lastValue = osc.peek();
+        osc.prepare (rate);
+        ASSERT_EQ (osc.peek(), lastValue) << "rate " << rate;
+
+        const auto calls = static_cast<long> (0.3 * rate);
+
+        for (long n = 1; n <= calls; ++n)
+            ASSERT_NEAR (osc.next(), std::sin (2.0 * pi * (cycles + static_cast<double> (n) / rate)),
+                         interpolationTolerance)
+                << "rate " << rate << ", n " << n;
+
+        cycles += static_cast<double> (calls) / rate;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, SineOscillator, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0));
 
 //==============================================================================
 class HeldSteps : public ::testing::TestWithParam<double>
@@ -108,7 +169,57 @@
         ASSERT_EQ (osc.next(), target);
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, HeldSteps, ::testing::Values (44100.0, 96000.0));
+TEST_P (HeldSteps, LaterStepsComeWhenTheDrawnHoldRunsOut)
+{
+    const auto sampleRate = GetParam();
+    WaveTableOsc osc;
+    osc.setWaveform (WaveTableOsc::Etcetera);
+    osc.prepare (sampleRate);
+    auto random = generatorAfterNoiseTable();
+    auto heldValue = advance (osc, firstHold);
+
+    for (std::size_t entry = 1; entry <= 8; ++entry)
+    {
+        const auto target = 10.0f * osc.getNoiseTable()[entry];
+        const auto hold = drawHold (random, sampleRate);
+        ASSERT_GE (static_cast<double> (hold), 0.5 * sampleRate);
+        ASSERT_LE (static_cast<double> (hold), 2.5 * sampleRate + 1.0);
+
+        ASSERT_NE (osc.next(), heldValue) << "late step to entry " << entry;
+        ASSERT_EQ (advance (osc, glideLength - 1), target) << "entry " << entry;
+
+        for (long k = glideLength; k < hold; ++k)
+            ASSERT_EQ (osc.next(), target) << "early step from entry " << entry << ", sample " << k;
+
+        heldValue = target;
+    }
+}
+
+TEST_P (HeldSteps, RateChangeAppliesFromTheNextHold)
+{
+    const auto sampleRate = GetParam();
+    WaveTableOsc osc;
+    osc.setWaveform (WaveTableOsc::Etcetera);
+    osc.prepare (sampleRate);
+    auto random = generatorAfterNoiseTable();
+    const auto firstTarget = 10.0f * osc.getNoiseTable()[1];
+    const auto secondTarget = 10.0f * osc.getNoiseTable()[2];
+
+    // Change the rate in the middle of the first glide, 1000 calls after its step.
+    const auto lastValue = advance (osc, firstHold + 1 + 1000);
+    osc.prepare (2.0 * sampleRate);
+    ASSERT_EQ (osc.peek(), lastValue);
+    ASSERT_EQ (advance (osc, glideLength - 1 - 1000), firstTarget);
+
+    // The hold in progress keeps the length it was given at the old rate.
+    ASSERT_EQ (advance (osc, drawHold (random, sampleRate) - glideLength), firstTarget);
+    ASSERT_NE (osc.next(), firstTarget);
+
+    ASSERT_EQ (advance (osc, drawHold (random, 2.0 * sampleRate) - 1), secondTarget);
+    ASSERT_NE (osc.next(), secondTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, HeldSteps, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0));
 
 //==============================================================================
 struct WalkCase
@@ -133,11 +244,7 @@
     osc.setWaveform (WaveTableOsc::Turbid);
     osc.prepare (sampleRate);
 
-    const auto calls = static_cast<long> (sampleRate * seconds);
-    float value = 0.0f;
-
-    for (long n = 0; n < calls; ++n)
-        value = osc.next();
+    const auto value = advance (osc, static_cast<long> (sampleRate * seconds));
 
     // 256 seconds per pass; positions past 1024 wrap to the start.
     const auto position = std::fmod (4.0 * seconds, 1024.0);
@@ -150,10 +257,32 @@
     EXPECT_LE (value, 2.0f);
 }
 
+TEST_P (RandomWalk, RateChangeKeepsThePositionAndTheSpeed)
+{
+    const auto [sampleRate, seconds] = GetParam();
+    const auto newRate = 0.5 * sampleRate;
+    WaveTableOsc osc;
+    osc.setWaveform (WaveTableOsc::Turbid);
+    osc.prepare (sampleRate);
+
+    // Half of the time at each rate; the position comes from the whole calls really made.
+    const auto calls = static_cast<long> (sampleRate * seconds);
+    const auto lastValue = advance (osc, calls / 2);
+    osc.prepare (newRate);
+    ASSERT_EQ (osc.peek(), lastValue);
+    const auto value = advance (osc, calls / 4);
+
+    const auto elapsed =
+        static_cast<double> (calls / 2) / sampleRate + static_cast<double> (calls / 4) / newRate;
+    const auto position = std::fmod (4.0 * elapsed, 1024.0);
+    EXPECT_NEAR (value, 2.0f * WaveTableOsc::interpolate (osc.getNoiseTable(), position), 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Positions, RandomWalk,
                           ::testing::Values (WalkCase{44100.0, 10.125},  // entry 40.5, inside the first pass
                                              WalkCase{44100.0, 200.0},   // entry 800, upper half of the table
                                              WalkCase{44100.0, 300.0},   // entry 176 of the second pass
+                                             WalkCase{96000.0, 257.0},   // entry 4, just after the wrap
                                              WalkCase{192000.0, 160.0}), // entry 640 at a high rate
                           [] (const auto& caseInfo)
                           {
@@ -191,6 +320,17 @@
         const auto value = osc.next();
         ASSERT_EQ (osc.peek(), value) << "n " << n;
     }
+
+    // A new rate does not disturb the last value, and peek() keeps following from there.
+    const auto lastValue = osc.peek();
+    osc.prepare (96000.0);
+    ASSERT_EQ (osc.peek(), lastValue);
+
+    for (int n = 0; n < 50000; ++n)
+    {
+        const auto value = osc.next();
+        ASSERT_EQ (osc.peek(), value) << "after the rate change, n " << n;
+    }
 }
 
 TEST_P (EveryWaveform, FreshOscillatorsRepeatEachOtherAndResetRestarts)
@@ -208,6 +348,23 @@
 
     a.reset();
     EXPECT_EQ (run (a, 120000), first);
+}
+
+TEST_P (EveryWaveform, ResetAfterARateChangeKeepsTheNewRate)
+{
+    WaveTableOsc changed, fresh;
+
+    for (auto* osc : {&changed, &fresh})
+        osc->setWaveform (GetParam());
+
+    changed.prepare (44100.0);
+    advance (changed, 60000);
+    changed.prepare (96000.0);
+    changed.reset();
+    fresh.prepare (96000.0);
+
+    // The steps depend on the rate only through the drawn holds; the first of those ends by call 284102.
+    EXPECT_EQ (run (changed, 300000), run (fresh, 300000));
 }
 
 INSTANTIATE_TEST_SUITE_P (Waveforms, EveryWaveform,
@@ -276,6 +433,12 @@
     switched.setWaveform (WaveTableOsc::Etcetera);
     // The steps carry on exactly where they stood, including the following hold lengths.
     EXPECT_EQ (run (switched, 100000), run (steady, 100000));
+
+    // A new rate reaches the sine as well, although the steps are selected when it arrives.
+    switched.prepare (96000.0);
+    sineOnly.prepare (96000.0);
+    switched.setWaveform (WaveTableOsc::Orbital);
+    EXPECT_EQ (run (switched, 1000), run (sineOnly, 1000));
 }
 
 TEST (WaveTableOsc, UnknownWaveformIsSilentAndAdvancesNothing)
